The provider tests check resolving a provider and building its chat backend separately, and the build step gets hand-made input. If the two steps stopped agreeing on what a vault entry means, such as a gateway entry without a key, these tests could still pass.

Please add coverage that takes a vault entry through both steps, for each provider kind, with its successes and its configuration errors. It should include keys that come from the environment. Please also check that a kind given by the caller beats the saved default, and that locking the vault again brings the lock error back.

The comment at the top of the file says plainly how the tests work: they drive the steps separately, with hand-made input for the later ones. That is good for finding which step broke, but it leaves the seam between the steps untested. `resolve_provider` produces a `ResolvedProvider` and `build_chat_backend` consumes one. When the second step is only fed values written by hand, the test author decides what the first step would have returned, and nothing confirms that guess.

The seam matters most for the gateway kind. Its credentials travel in a part of their own, and `GatewayPart` documents them as present when the vault entry holds both a base URL and a key. An entry with only one of the two has to come out of resolving without credentials, and then be refused when the backend is built. If resolving ever filled the part from half an entry, a build test with hand-made input would not notice, because it never sees what resolving returned.

The key variables have a similar seam. The comment beside the `missing` check says that an empty config leaves room for a key from the environment, and that a key missing everywhere is reported when the backend is built. That is a statement about two steps, yet the check next to it covers only the first one, `EXPECT_FALSE(missing->config)`. I want a test that resolves first, changes the environment afterwards, and then builds.

I add two tests under the name `ProviderPath`. The first, `FromTheVaultToABackend`, is a table of vault entries. Each row unlocks the vault with one entry or with none, resolves the kind, hands the result unchanged to `build_chat_backend`, and compares the outcome with the row's `detail`. An empty `detail` means that a backend is expected, and any other text is the exact configuration error.

Take the gateway kind with an entry holding just the key `g-key`. The hand-made style asks only what building does with a part that already lacks credentials. In the new table the same entry is resolved first, and the build must then fail with `GATEWAY_NOT_SET_UP`. With the address `https://gw.example` stored beside the key, a non-null backend must come back. I use the header's constant for the error so that the sentence is not repeated in the new rows.

I do not assert in that table whether the gateway part itself is present when its credentials are missing. What a user notices is the error, and the error is what the row pins. Demanding a particular internal shape would make the test stricter than the contract I can rely on. I also leave out an entry whose gateway address is saved blank: the header speaks of holding both values, and whether a blank one counts as held still has to be checked before a test fixes it.

The second test, `VariableStandsInForAStoredKey`, covers the three kinds that have a variable. For each it tries three vault states: no entry, an entry with a blank key, and an entry with a model but no key. It resolves once and builds twice from that same result, first with another kind's variable set to `env-k`, then with the kind's own variable set.

For `ProviderKind::groq` with no entry, the first build runs with `OPENAI_API_KEY` set and must fail with "GROQ_API_KEY not set and no vault entry". The second build runs with `GROQ_API_KEY` set and must succeed. Because the resolved value is the same object in both builds, the difference can only come from the environment at build time. The wrong-variable half also guards against a key for one service being taken for another.

Both tests call `no_keys()` before anything else and keep the returned object in a local for the whole test. Without it, a key present on the machine running the tests could turn an expected error into a backend. In the second test the wrong variable is set inside its own block, so it is undone before the right one is set. The order matters, since otherwise the success could not be credited to the right variable.

To keep the rows short I give `Profile` an `unlock` member that stores a fresh `DecryptedKeys` with at most one entry. `store_keys` takes a whole set of keys, so each call should leave no entry over from the row before. That lets one `Profile` serve a whole table instead of building a new folder per row. Passing `std::nullopt` gives a vault that is unlocked but empty, which is a different input from a locked one and has to be expressible. The member order in `Profile` stays as it is, because the comment above it explains that `dir` has to be built first.

The ranking table in `EffectiveConfig` gets three rows as well. The row next to them sets the openai variable to an empty string and expects no key with `KeySource::None`. Its counterpart sets that variable to `env-k` and expects `env-k` with `KeySource::Environment`. The same goes for anthropic, where the `EffectiveConfig` row also pins the default model. The third row gives a blank base override and a blank stored base together, and expects the default address. These rows cover the ranking itself, while the joined tests only tell whether a backend results.

In the existing resolve test, the groq check confirms an empty config but never looks at the kind. I add a check that `missing->kind` is `ProviderKind::groq`. The settings saved in that test name anthropic, so this is where a caller's choice and the saved default really differ. I also check that no gateway part is attached, which the header promises for the other kinds.

At the end of that test I call `clear_keys()` and resolve twice more, once with no kind and once with anthropic given. Both must report `ErrorKind::VaultLocked`. This pins that the entry is read from the vault at each call and that nothing copied earlier survives the lock. I assert that the result is an error before reading `error()`, so a regression fails cleanly instead of reading an absent error.

I considered replacing the hand-made build cases with the joined ones, but I keep them. They can express states that resolving probably never returns, and when a joined row fails they show which step to look at. The opening comment, however, would become wrong if it went on saying that the steps are only driven separately, so I reword it to mention the joined tests. Nothing outside the tests has to change, because each expectation follows from the declared contracts and from the behaviour described in the comments here. None of the new cases sends a request, since they stop once a backend exists.

@@ -2,8 +2,9 @@
  * Checks the path from picking an AI provider to having a chat backend, or a readable error.
  * resolve_provider settles the kind from its argument or the settings and fetches the entry from
  * the unlocked vault; effective_config ranks overrides, entry, environment and defaults;
- * build_chat_backend turns a resolved provider into a backend or a configuration error. The tests
- * drive these steps separately, with hand-made input for the later ones. Key variables are shared
+ * build_chat_backend turns a resolved provider into a backend or a configuration error. Most tests
+ * drive these steps separately, with hand-made input for the later ones; the ProviderPath tests
+ * join them, from a vault entry to a backend or its error. Key variables are shared
  * by the whole process, so tests that depend on them clear them first.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     testing_support::TempDir dir;
     app_core::state::AppState app{dir / "profile"};
     app_core::state::VaultState vault;
+
+    // Unlocks the vault with this entry as its only one, or with no entry at all for nullopt.
+    void unlock(ProviderKind kind, const std::optional<ProviderConfig>& entry) {
+        app_core::state::DecryptedKeys keys;
+        if (entry) keys.providers[kind] = *entry;
+        vault.store_keys(keys);
+    }
 };
 
 }  // namespace
@@ -88,6 +96,12 @@
          "https://api.groq.com/openai/v1", "llama-3.3-70b-versatile"},
         {"empty variable is no key", ProviderKind::openai, "", std::nullopt, {}, {}, std::nullopt, KeySource::None, "https://api.openai.com/v1",
          "gpt-4o-mini"},
+        {"openai variable", ProviderKind::openai, "env-k", std::nullopt, {}, {}, "env-k", KeySource::Environment, "https://api.openai.com/v1",
+         "gpt-4o-mini"},
+        {"anthropic variable", ProviderKind::anthropic, "env-k", std::nullopt, {}, {}, "env-k", KeySource::Environment,
+         "https://api.anthropic.com/v1", "claude-sonnet-4-6"},
+        {"blank override and blank stored base", ProviderKind::openai, {}, stored("k", {}, ""), {}, "", "k", KeySource::Vault,
+         "https://api.openai.com/v1", "gpt-4o-mini"},
         {"lm_studio reads no variable", ProviderKind::lm_studio, "openai-k", std::nullopt, {}, {}, std::nullopt, KeySource::None,
          "http://127.0.0.1:1234/v1", "local-model"},
         {"ollama uses a stored key", ProviderKind::ollama, {}, stored("ollama-k"), {}, {}, "ollama-k", KeySource::Vault,
@@ -167,6 +181,9 @@
     auto missing = resolve_provider(p.app, p.vault, ProviderKind::groq, "summary");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->config);
+    // The saved settings still name anthropic, so the kind given by the caller has to win here.
+    EXPECT_EQ(missing->kind, ProviderKind::groq);
+    EXPECT_FALSE(missing->gateway);
 
     auto gateway = resolve_provider(p.app, p.vault, ProviderKind::tamsu_gateway, "polish");
     // The gateway's base and key come from its vault entry and travel in a part of their own,
@@ -178,6 +195,14 @@
     ASSERT_TRUE(gateway->gateway->credentials);
     EXPECT_EQ(gateway->gateway->credentials->base_url, "https://gw.example");
     EXPECT_EQ(gateway->gateway->credentials->api_key, "g-key");
+
+    // Locking again brings the vault error back, for the kind from the settings and for a given one.
+    p.vault.clear_keys();
+    for (auto kind : {std::optional<ProviderKind>{}, std::optional<ProviderKind>{ProviderKind::anthropic}}) {
+        auto locked = resolve_provider(p.app, p.vault, kind, "summary");
+        ASSERT_FALSE(locked);
+        EXPECT_EQ(locked.error().kind(), ErrorKind::VaultLocked);
+    }
 }
 
 TEST(BuildChatBackend, ConfigurationErrors) {
@@ -208,6 +233,80 @@
     // The two local kinds have to build with neither an entry nor a key.
     EXPECT_TRUE(build_chat_backend({ProviderKind::lm_studio, std::nullopt, std::nullopt}));
     EXPECT_TRUE(build_chat_backend({ProviderKind::ollama, std::nullopt, std::nullopt}));
+}
+
+// What resolve_provider returns goes unchanged into build_chat_backend, so the two have to agree on
+// what a vault entry means.
+TEST(ProviderPath, FromTheVaultToABackend) {
+    auto clear = no_keys();
+    struct Case {
+        const char* name;
+        ProviderKind kind;
+        std::optional<ProviderConfig> entry;  // nullopt: unlocked, but nothing saved for the kind
+        std::string detail;                   // the expected error; "" when a backend is expected
+    };
+    const std::string not_set_up{GATEWAY_NOT_SET_UP};
+    const Case cases[] = {
+        {"groq with a key", ProviderKind::groq, stored("k"), ""},
+        {"openai with a key", ProviderKind::openai, stored("k", "m"), ""},
+        {"openai without an entry", ProviderKind::openai, std::nullopt, "OPENAI_API_KEY not set and no vault entry"},
+        {"anthropic with a key", ProviderKind::anthropic, stored("k"), ""},
+        {"anthropic with a blank key", ProviderKind::anthropic, stored(""), "ANTHROPIC_API_KEY not set and no vault entry"},
+        {"lm_studio without an entry", ProviderKind::lm_studio, std::nullopt, ""},
+        {"ollama with an address", ProviderKind::ollama, stored(std::nullopt, "m", "http://box:11434/"), ""},
+        {"gateway with both parts", ProviderKind::tamsu_gateway, stored("g-key", std::nullopt, "https://gw.example"), ""},
+        {"gateway without a base", ProviderKind::tamsu_gateway, stored("g-key"), not_set_up},
+        {"gateway without a key", ProviderKind::tamsu_gateway, stored(std::nullopt, std::nullopt, "https://gw.example"), not_set_up},
+        {"gateway without an entry", ProviderKind::tamsu_gateway, std::nullopt, not_set_up},
+    };
+    Profile p;
+    for (const auto& c : cases) {
+        p.unlock(c.kind, c.entry);
+        auto resolved = resolve_provider(p.app, p.vault, c.kind, "summary");
+        ASSERT_TRUE(resolved) << c.name;
+        EXPECT_EQ(resolved->kind, c.kind) << c.name;
+        auto r = build_chat_backend(*resolved);
+        ASSERT_EQ(r.has_value(), c.detail.empty()) << c.name;
+        if (r) {
+            EXPECT_TRUE(*r) << c.name;
+            continue;
+        }
+        EXPECT_EQ(r.error().kind(), ErrorKind::Config) << c.name;
+        EXPECT_EQ(r.error().detail(), c.detail) << c.name;
+    }
+}
+
+TEST(ProviderPath, VariableStandsInForAStoredKey) {
+    auto clear = no_keys();
+    struct Case {
+        ProviderKind kind;
+        const char* variable;
+        const char* other;  // belongs to another kind and must not help
+    };
+    const Case cases[] = {
+        {ProviderKind::groq, "GROQ_API_KEY", "OPENAI_API_KEY"},
+        {ProviderKind::openai, "OPENAI_API_KEY", "ANTHROPIC_API_KEY"},
+        {ProviderKind::anthropic, "ANTHROPIC_API_KEY", "OPENAI_API_KEY"},
+    };
+    const std::optional<ProviderConfig> entries[] = {std::nullopt, stored(""), stored(std::nullopt, "m")};
+    const std::optional<std::string> key = "env-k";
+    Profile p;
+    for (const auto& c : cases) {
+        for (const auto& entry : entries) {
+            p.unlock(c.kind, entry);
+            // Resolved once, before any variable is set: the environment counts when the backend is built.
+            auto resolved = resolve_provider(p.app, p.vault, c.kind, "summary");
+            ASSERT_TRUE(resolved) << c.variable;
+            {
+                ScopedEnv env{{c.other, key}};
+                auto r = build_chat_backend(*resolved);
+                ASSERT_FALSE(r) << c.variable;
+                EXPECT_EQ(r.error().detail(), std::string(c.variable) + " not set and no vault entry");
+            }
+            ScopedEnv env{{c.variable, key}};
+            EXPECT_TRUE(build_chat_backend(*resolved)) << c.variable;
+        }
+    }
 }
 
 TEST(ProviderFailureText, TransportAndStatus) {
